A filled full-screen placement stays ready until it is shown, however long that takes. A game therefore cannot rehearse what it does when an ad goes stale.

Let SetMetaData take the category "expiry". Its key is a placement id, or "*" for the other full-screen placements, and its value is the seconds an ad stays ready, with "0" for no limit. It applies to ads filled afterwards.

An expired ad is not ready, loads afresh, and fails to show with an error saying it has expired. If a value is not a plain non-negative number, listeners hear an error and that call sets no lifetimes. Without the setting, readiness stays unlimited.

Today a Placement has two flags, loading and ready. The load's answer sets ready when it is filled, and Show clears it. The clock plays no part: the comment on the struct says that ready lasts until Show takes it, and IsReady simply returns the flag. An ad filled at the start of a long session is therefore still offered hours later.

That is a gap for a sandbox whose purpose is to let a game practise against an ad SDK. Games commonly load early and show late, and the path where the ad has gone stale in between is easy to get wrong. With the present code this path cannot be reached, because the only way for a placement to stop being ready is to show it.

The setting needs a way in that the game already has. SetMetaData is that way: it takes a category with keys and values, and today it only logs them as "category.key". The adapters send the "gdpr" category through it, so giving a meaning to "expiry" leaves that traffic alone. The sandbox's Behaviour settings would be the other candidate, but they have a fixed set of fields per network and format, and they have no notion of a single placement.

The key is a placement id, with "*" for the placements that have no key of their own. The behaviour settings already use "*" as a wildcard for formats, so the convention should be familiar. A key for the placement itself takes precedence over "*". The value "0" means no limit, which lets one placement be exempted from a "*" and also gives a way to withdraw a limit set earlier.

The main design choice is between a timer and a comparison. I could schedule a job on the network's thread that clears ready when the time comes. Such a job would need a counter to recognise that the ad it was meant for has already been shown and replaced. If it held the State by shared pointer, as the closures in this code do, it would also keep the old State and its network alive for as long as the lifetime lasts. I prefer to store expiresAt at the fill and compare it with the thread's clock whenever readiness matters. Nothing is left pending, and the result depends only on the clock.

The clock must be the network's own, read through thread.now(), and not a standard library clock. It follows the host's unscaled time when a host drives it and real time otherwise, so a test that steps frames can pass a lifetime of an hour without waiting. The call takes the thread's internal mutex while the State's mutex is held, but that nesting is not new: Load already calls announceError, which schedules work, inside the same lock.

I take a concrete case, "expiry" with "*" set to "60" and a placement whose load is filled when the clock reads 0.5. Under the present lines the metadata is logged and nothing else happens, so IsReady at 61 returns true and Show puts the ad on screen. Under the new lines expiresAt becomes 60.5. At 60 the ad is still ready, because 60 is less than 60.5, and at 61 dropExpired clears ready and IsReady returns false. The boundary belongs to expiry: at exactly 60.5 the ad is gone.

Three places read ready, and all of them have to apply the limit. Load matters as much as IsReady, because a ready placement makes it announce OnVistalAdsReady again without a new request. If it did that for a stale ad, the game would be told that the ad is ready and Show would then refuse it. So Load drops an expired ad first and falls through to an ordinary request. Show does the same check before it reads the flag, so a game that never polls IsReady is treated alike.

When Show refuses, the listener hears OnVistalAdsDidError and then OnVistalAdsDidFinish with Failed, and I keep that sequence. Only the text differs: an ad lost to time reports "Placement X has expired", while a placement that was never filled or is already used up keeps "Placement X is not ready". The distinction needs a small expired flag, since an earlier IsReady may already have cleared ready by the time Show runs. Load resets the flag, so during a reload, or after one that failed, the message is the ordinary one again.

The lifetime is read when the ad fills, not when it is checked. A later SetMetaData therefore affects the ads filled after it and leaves those already waiting as they were. The alternative, storing the fill time and applying the current setting on each check, could bring an ad back after it had been reported as not ready, simply because someone raised the limit. A fixed expiresAt cannot do that.

Values arrive as text, so they can be wrong. secondsFrom accepts one plain number of zero or more and rejects "30s", "-1", "" and " 5". It reads with the classic locale, so "2.5" means the same on every machine. On a bad value the listeners hear an error that names the key and quotes the text, and none of the values in that call are applied. A half-applied set would be harder to reason about than one that is refused as a whole. The metadata record is still logged first, as it is for any category, because it shows what the game asked for.

With no lifetimes set, lifetimeOf returns infinity and expiresAt is infinite too, so the comparison never finds an ad expired. Loads, shows and their messages then behave as they do now. Lifetimes live in the State beside the placements, and state() makes a new State when the network is replaced after a sandbox reset, so one test's setting does not leak into the next.

The banner is left out on purpose. It has its own loaded flag, and it is meant to remain loaded through hiding until it is destroyed. The comment on the category says that it concerns full-screen ads, and the two comments that describe how readiness ends have to mention time as well, since they would otherwise be false.

A test should drive the clock past a short lifetime and check that IsReady turns false, that Show gives the expired message followed by Failed, and that a further Load produces a new answer. It should also check that a placement's own key overrides "*", that "0" exempts a placement, and that an ad filled before the setting does not expire. Finally, a call with one good and one bad value should raise one error and leave the good one without effect.

@@ -2,15 +2,20 @@
  * Acts as an ad SDK with full-screen placements and one banner, built on the shared sandbox.
  * Requests are logged, decided against a shared State and answered through the network's thread;
  * from there listeners and callbacks run on the host's main loop, or on that thread when there is
- * none. A full-screen placement goes from loading to ready, and Show uses it up. The banner stays
- * loaded through hiding until it is destroyed. Closures hold the State by shared pointer, so a
- * late answer still finds the one it began with.
+ * none. A full-screen placement goes from loading to ready, and Show uses it up; where the game has
+ * set a lifetime, the ad is also lost when its time is over. The banner stays loaded through hiding
+ * until it is destroyed. Closures hold the State by shared pointer, so a late answer still finds
+ * the one it began with.
  */
 #include "sdks/vistal/vistal_ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "sdks/sandbox/sandbox.h"
@@ -19,10 +24,21 @@
 
 namespace {
 
-// loading holds back a second request for the same placement; ready lasts until Show takes it.
+// Metadata of this category sets how many seconds a filled full-screen ad stays ready. The key is a
+// placement id, or "*" for every placement without a key of its own. The value "0" is no limit, so
+// one placement can be exempted from a "*".
+constexpr const char* kExpiryCategory = "expiry";
+constexpr const char* kAnyPlacement = "*";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// loading holds back a second request for the same placement; ready lasts until Show takes it or
+// the network's clock reaches expiresAt.
 struct Placement {
   bool loading = false;
   bool ready = false;
+  // The last ad was lost to time, not shown; lasts until the next Load.
+  bool expired = false;
+  double expiresAt = kNoLimit;  // set when the ad fills
 };
 
 // listenersMutex is recursive so a listener may add or remove listeners from its own callback.
@@ -37,6 +53,8 @@
   std::mutex mutex;
   bool initialized = false;
   std::map<std::string, Placement> placements;
+  // Seconds by placement id or "*", from the "expiry" metadata; 0 is no limit.
+  std::map<std::string, double> lifetimes;
 
   BannerPosition position = BannerPosition::BOTTOM_CENTER;
   std::string bannerPlacement;  // of the loaded banner
@@ -117,6 +135,51 @@
   });
 }
 
+// The seconds in a metadata value; nothing when the text is not one plain number of 0 or more.
+std::optional<double> secondsFrom(const std::string& text) {
+  std::istringstream in(text);
+  // The machine's locale must not decide whether "2.5" is a number.
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> std::noskipws >> seconds) || seconds < 0.0) return std::nullopt;
+  // Something is left over, as in "30s".
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return seconds;
+}
+
+// Takes over the lifetimes of one "expiry" metadata; keys it does not name keep their value. One
+// bad value refuses them all, so the settings are never half applied.
+void setLifetimes(const std::shared_ptr<State>& s, const std::map<std::string, std::string>& values) {
+  std::map<std::string, double> lifetimes;
+  for (const auto& [placementId, text] : values) {
+    const std::optional<double> seconds = secondsFrom(text);
+    if (!seconds) {
+      announceError(s, std::string("Vistal cannot use ") + kExpiryCategory + "." + placementId + ": \"" + text +
+                           "\" is not a number of seconds");
+      return;
+    }
+    lifetimes[placementId] = *seconds;
+  }
+  std::lock_guard lock(s->mutex);
+  for (const auto& [placementId, seconds] : lifetimes) s->lifetimes[placementId] = seconds;
+}
+
+// How long an ad of the placement that fills now stays ready. Called with the mutex held.
+double lifetimeOf(const State& s, const std::string& placementId) {
+  auto it = s.lifetimes.find(placementId);
+  if (it == s.lifetimes.end()) it = s.lifetimes.find(kAnyPlacement);
+  if (it == s.lifetimes.end() || it->second == 0.0) return kNoLimit;
+  return it->second;
+}
+
+// Takes a ready ad away once its time is over. No timer does this: whoever reads `ready` calls it
+// first, so the answer depends on the network's clock alone. Called with the mutex held.
+void dropExpired(const State& s, Placement& p) {
+  if (!p.ready || s.network->thread.now() < p.expiresAt) return;
+  p.ready = false;
+  p.expired = true;
+}
+
 // The presenter's names of the banner's corner or edge.
 const char* screenPosition(BannerPosition p) {
   switch (p) {
@@ -175,6 +238,8 @@
   // The category becomes a prefix: key "consent" in category "gdpr" is logged as "gdpr.consent".
   for (const auto& [key, value] : metaData.values()) r.extras[metaData.category() + "." + key] = value;
   add(std::move(r));
+  // The other categories are only logged. Ads that are ready already keep the time they were given.
+  if (metaData.category() == kExpiryCategory) setLifetimes(state(), metaData.values());
 }
 
 void Advertisement::AddListener(Listener& listener) {
@@ -215,6 +280,10 @@
     Placement& p = s->placements[placementId];
     // The answer to the load under way serves this call as well.
     if (p.loading) return;
+    // An expired ad is not announced again but replaced by a new request.
+    dropExpired(*s, p);
+    // From here on a missing ad is one that has not arrived, not one that was lost.
+    p.expired = false;
     if (p.ready) {
       // Already filled: ready is announced again without drawing a new answer.
       later(s, 0.0, [s, placementId] { announce(s, [placementId](Listener& l) { l.OnVistalAdsReady(placementId); }); });
@@ -231,7 +300,11 @@
       Placement& p = s->placements[placementId];
       // Cleared on failure too, otherwise the placement could not be loaded again.
       p.loading = false;
-      if (a.filled) p.ready = true;
+      if (a.filled) {
+        p.ready = true;
+        // Fixed now: a lifetime set later cannot bring an expired ad back.
+        p.expiresAt = s->network->thread.now() + lifetimeOf(*s, placementId);
+      }
     }
     if (a.filled)
       announce(s, [placementId](Listener& l) { l.OnVistalAdsReady(placementId); });
@@ -244,7 +317,9 @@
   auto s = state();
   std::lock_guard lock(s->mutex);
   auto it = s->placements.find(placementId);
-  return it != s->placements.end() && it->second.ready;
+  if (it == s->placements.end()) return false;
+  dropExpired(*s, it->second);
+  return it->second.ready;
 }
 
 void Advertisement::Show(const std::string& placementId) {
@@ -252,19 +327,23 @@
   add(record(formatName(format), "show", placementId));
   auto s = state();
   bool ready;
+  bool expired;
   {
     std::lock_guard lock(s->mutex);
     Placement& p = s->placements[placementId];
+    dropExpired(*s, p);
     ready = p.ready;
+    // May have been noticed by an earlier IsReady, so it is read from the placement.
+    expired = p.expired;
     // The ad is used up here: a second Show fails until another Load is filled.
     p.ready = false;
   }
   if (!ready) {
-    later(s, 0.0, [s, placementId] {
+    later(s, 0.0, [s, placementId, expired] {
       // Both calls sit in one announcement, so each listener hears the error and then its Failed
       // result.
-      announce(s, [placementId](Listener& l) {
-        l.OnVistalAdsDidError("Placement " + placementId + " is not ready");
+      announce(s, [placementId, expired](Listener& l) {
+        l.OnVistalAdsDidError("Placement " + placementId + (expired ? " has expired" : " is not ready"));
         l.OnVistalAdsDidFinish(placementId, ShowResult::Failed);
       });
     });
